The FlashPlaceObject tests repeat the same manual work around every written tag. They serialise the placement, pick the code and body out of the raw bytes in separate steps, and spell out the same depth and character id bytes in one expected body after another. Tests that read a tag back also repeat a long cast. Only the first test looks at the length in the header, although the others rely on a two-byte header.

Please remove this repetition so that an expectation shows just what differs, and have the header length checked for every placement tag these tests write. Every existing check must remain in force.

These tests all do the same thing in slightly different ways: they set up a placement, write it, and look at parts of the result. The current helpers stop halfway. `Written` returns the raw bytes, `Code` decodes the first two of them, and `Body` copies everything from the third byte on. Each test then has to combine these three itself, so the file contains `Body(Written(*place))` in some places, a `tag` variable with `Code(tag)` and `Body(tag)` in others, and direct indexing such as `tag[3]` in two more.

The direct indexing is the most awkward form. `tag[3]` is the second flags byte of the PlaceObject3 form, but the reader has to subtract the two header bytes to see that. An index into the body would state the position in the record itself, which is what the check is about.

The second repetition is in the expected bytes. The bodies for the placed shape all contain the flags, the depth as a little-endian word and the character id 1 as a little-endian word. In the two colour transform comparisons the first five bytes are identical, `0x0A, 0x01, 0x00, 0x01, 0x00`, and only the six bytes after them are of interest. The blend mode and translation tests have the same structure with other flags and another depth.

There is also an assumption that is stated but hardly checked. `Body` drops exactly two bytes, which is right only for the short tag header, where the lower 6 bits of the word hold the length. The first translation test compares the whole header, `0x85, 0x06`, and so covers the length once. The other tests would not notice a wrong length in the header as long as the code and body came out right.

I want one value that represents a written tag. `Written` therefore returns a `PlaceTag` with `Code` and `Body`, and the split happens in one function. For the first translation test the bytes are `85 06 02 03 00 01 00`. The header word is `0x0685`; shifted right by 6 it gives 26, and its lower 6 bits give 5. Today the test compares all seven bytes with a literal. With the new helper it gets code 26 and the body `02 03 00 01 00`, and `Written` itself compares the length 5 with the five bytes that follow the header.

That length comparison is what allows me to drop the raw header literal without weakening the test. Code 26, a length equal to the body size, and a body equal to five known bytes together determine the same seven bytes. Since the comparison sits in `Written`, the other tests get it as well.

The check also guards the two-byte assumption. `WriteTagHeader` switches to a long form for bodies of 63 bytes or more, with 63 in the lower bits and a separate 32-bit length. For a 70-byte body under code 26 the word would be `0x06BF`, and today's `Body` would silently return 74 bytes, starting with the four length bytes. With the new check the comparison is 63 against 74, which fails at once. I could parse the long form instead, but the bodies here are small, so that branch would never run.

For the expected bytes I add `ShapeBody`, which takes the flags, the depth and whatever comes after the character id. The flags are a `Bytes` value rather than a single byte because the PlaceObject3 form has two of them. Blend mode 2 at depth 1 is the example: today the expectation is the literal `02 02 01 00 01 00 02`, and `ShapeBody({0x02, 0x02}, 1, {0x02})` builds the same seven bytes while separating the flags from the trailing blend mode. With flags `0x0A` and the six colour bytes it gives the eleven bytes that are compared now.

The expectation for the move does not go through `ShapeBody`. That placement has no character, so its body `05 03 00 00` carries no id. An optional id parameter for this single case would make the helper harder to read than the four bytes it replaces, so the literal stays.

I considered a single function that takes the placement, the code and the body and makes both comparisons. The drawback is that a failure would be reported at a line inside that function instead of in the test, and several tests want only the code or only the body. Keeping `EXPECT_EQ` in the tests keeps the failing line useful and leaves each test free to check the part it cares about. The length check is the exception, because it belongs to the splitting itself.

Two tests read a tag back, and both call `test::ReadTag` and then cast the result through a long `dynamic_cast` expression. `ReadBack` does this once and returns an owning pointer of the requested type. The reference cast throws `std::bad_cast` when the class does not match, as it does today, and ownership is released only after the cast has succeeded, so a mismatch leaks nothing.

One detail needs care here. `ReadBack` uses the code that was actually written, whereas the colour test currently names `TTagCode::PlaceObject2` explicitly. `TSWFPlaceObject3` derives from `TSWFPlaceObject2`, so the cast alone would also accept a tag with code 70. I therefore check that the code is 26 before reading back. This follows from the rule that only a blend mode other than normal, filters or bitmap caching calls for the newer form, and the colour test sets none of these. The filter test already checks for 70 before it reads back.

In the clip-event test the comparison moves from whole tags to bodies. Both tags have a two-byte header, so the difference of six bytes between the narrow and the wide form is the same either way, and the body is the part in which the flag fields grow. If either tag ever needed the long header, the length check would report it.

The observable outcome should be the same set of tests with the same names and at least the same checks. What needs confirming is that the blend, cache and filter cases still check their codes, flags and versions, and that the colour bytes and clamped values are unchanged. I add no version check for the bitmap-cache case, because the present test makes no claim there and this work is about how expectations are written. The comment at the top of the file describes `Code` and `Body` as functions, so it has to describe the new helpers instead.

@@ -3,8 +3,9 @@
  * matrix is written, when the PlaceObject3 form and version 8 are needed, how filters are created
  * and shared, how colour transforms are clamped and written, and how clip-event width follows the
  * event version. The fixture makes a pixel-unit movie holding one shape with id 1. Written
- * serialises a placement with its header, and Code and Body split that output, which assumes short
- * two-byte headers.
+ * serialises a placement and splits the tag into its code and body, which assumes the short
+ * two-byte header and checks its length. ShapeBody builds the body expected for the shape, and
+ * ReadBack turns a written tag into a tag object again.
  */
 #include "movie/flash_place_object.h"
 
@@ -27,17 +28,34 @@
   void WriteToStream(TBitsEngine&) override {}
 };
 
-Bytes Written(TFlashPlaceObject& place) {
-  return test::Written([&](TBitsEngine& e) { place.WriteToStream(e); });
-}
-
-// The code is the upper 10 bits of the little-endian header word.
-uint16_t Code(const Bytes& tag) {
-  return static_cast<uint16_t>((tag[0] | tag[1] << 8) >> 6);
-}
-
-Bytes Body(const Bytes& tag) {
-  return Bytes(tag.begin() + 2, tag.end());
+// One written placement: the tag code from its header, and the bytes after the header.
+struct PlaceTag {
+  uint16_t Code;
+  Bytes Body;
+};
+
+// The header is one little-endian word: the code in the upper 10 bits, the body length in the
+// lower 6. A body too long for that form fails the length check.
+PlaceTag Written(TFlashPlaceObject& place) {
+  const Bytes bytes = test::Written([&](TBitsEngine& e) { place.WriteToStream(e); });
+  const uint16_t header = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+  EXPECT_EQ(header & 0x3Fu, bytes.size() - 2);
+  return {static_cast<uint16_t>(header >> 6), Bytes(bytes.begin() + 2, bytes.end())};
+}
+
+// The body expected for the fixture's shape (id 1) at a depth: the flags (one byte, or two in
+// the PlaceObject3 form), the depth, the character id, then what the flags call for.
+Bytes ShapeBody(const Bytes& flags, uint8_t depth, const Bytes& rest = {}) {
+  return test::Concat({flags, Bytes{depth, 0x00, 0x01, 0x00}, rest});
+}
+
+// Reads the tag back into the class registered for its code, which must be T or derive from it.
+template <class T>
+std::unique_ptr<T> ReadBack(const PlaceTag& tag) {
+  std::unique_ptr<TSWFObject> read = test::ReadTag(tag.Code, tag.Body);
+  T& typed = dynamic_cast<T&>(*read);
+  read.release();
+  return std::unique_ptr<T>(&typed);
 }
 
 struct Fixture : ::testing::Test {
@@ -56,16 +74,17 @@
   TFlashPlaceObject* place = movie.PlaceObject(shape, 3);
   EXPECT_EQ(movie.MaxDepth, 3);
   EXPECT_EQ(place->GetCharacterId(), 1);
-  // A translation to the origin on a placement with no matrix adds none. Header 0x0685 means code
-  // 26 and 5 bytes of body.
+  // A translation to the origin on a placement with no matrix adds none.
   place->SetTranslate(0, 0);
   EXPECT_FALSE(place->PlaceObject().HasMatrix);
-  EXPECT_EQ(Written(*place), (Bytes{0x85, 0x06, 0x02, 0x03, 0x00, 0x01, 0x00}));
+  const PlaceTag tag = Written(*place);
+  EXPECT_EQ(tag.Code, 26);
+  EXPECT_EQ(tag.Body, ShapeBody({0x02}, 3));
 
   place->SetTranslate(10, 0);
   EXPECT_EQ(place->PlaceObject().ExistingMatrix()->TranslateX, 200);
   // The flags byte becomes 0x06 and matrix bytes follow the character id.
-  EXPECT_EQ(Body(Written(*place)), (Bytes{0x06, 0x03, 0x00, 0x01, 0x00, 0x12, 0xC8, 0x00, 0x00}));
+  EXPECT_EQ(Written(*place).Body, ShapeBody({0x06}, 3, {0x12, 0xC8, 0x00, 0x00}));
   // Once there is a matrix, moving back to the origin is kept.
   place->SetTranslate(0, 0);
   EXPECT_EQ(place->PlaceObject().ExistingMatrix()->TranslateX, 0);
@@ -77,40 +96,42 @@
   move->SetMove(true);
   move->SetTranslate(0, 0);
   EXPECT_TRUE(move->PlaceObject().HasMatrix);
-  EXPECT_EQ(Body(Written(*move)), (Bytes{0x05, 0x03, 0x00, 0x00}));
+  // Without a character the body has no id, so it is spelled out here.
+  EXPECT_EQ(Written(*move).Body, (Bytes{0x05, 0x03, 0x00, 0x00}));
 }
 
 TEST_F(FlashPlaceObject, PlaceObject3OnlyWhenNeeded) {
   TFlashPlaceObject* place = movie.PlaceObject(shape, 1);
   // Blend mode 1 keeps the older form with code 26 and version 3.
   place->SetBlendMode(1);  // normal
-  Bytes tag = Written(*place);
-  EXPECT_EQ(Code(tag), 26);
-  EXPECT_EQ(Body(tag), (Bytes{0x02, 0x01, 0x00, 0x01, 0x00}));
+  const PlaceTag normal = Written(*place);
+  EXPECT_EQ(normal.Code, 26);
+  EXPECT_EQ(normal.Body, ShapeBody({0x02}, 1));
   EXPECT_EQ(place->MinVersion(), 3);
 
   // Any other blend mode needs the code 70 form, with one extra byte at the end, and version 8.
   place->SetBlendMode(2);
-  tag = Written(*place);
-  EXPECT_EQ(Code(tag), 70);
-  EXPECT_EQ(Body(tag), (Bytes{0x02, 0x02, 0x01, 0x00, 0x01, 0x00, 0x02}));
+  const PlaceTag blended = Written(*place);
+  EXPECT_EQ(blended.Code, 70);
+  EXPECT_EQ(blended.Body, ShapeBody({0x02, 0x02}, 1, {0x02}));
   EXPECT_EQ(place->MinVersion(), 8);
 
+  // The second flags byte tells what else called for the form.
   TFlashPlaceObject* cached = movie.PlaceObject(shape, 2);
   cached->SetCacheAsBitmap(true);
-  tag = Written(*cached);
-  EXPECT_EQ(Code(tag), 70);
-  EXPECT_EQ(tag[3], 0x04);  // cache-as-bitmap flag
+  const PlaceTag cachedTag = Written(*cached);
+  EXPECT_EQ(cachedTag.Code, 70);
+  EXPECT_EQ(cachedTag.Body[1], 0x04);  // cache-as-bitmap flag
 
   TFlashPlaceObject* shadowed = movie.PlaceObject(shape, 3);
   shadowed->DropShadowFilter();
-  tag = Written(*shadowed);
-  EXPECT_EQ(Code(tag), 70);
-  EXPECT_EQ(tag[3], 0x01);  // filter flag
+  const PlaceTag shadowedTag = Written(*shadowed);
+  EXPECT_EQ(shadowedTag.Code, 70);
+  EXPECT_EQ(shadowedTag.Body[1], 0x01);  // filter flag
   EXPECT_EQ(shadowed->MinVersion(), 8);
   // The tag reads back as a PlaceObject3 with its filter.
-  auto read = test::ReadTag(TTagCode::PlaceObject3, Body(tag));
-  EXPECT_EQ(dynamic_cast<TSWFPlaceObject3&>(*read).ExistingFilterList()->Count(), 1u);
+  const auto read = ReadBack<TSWFPlaceObject3>(shadowedTag);
+  EXPECT_EQ(read->ExistingFilterList()->Count(), 1u);
 }
 
 TEST_F(FlashPlaceObject, FiltersAreSharedAndStartFromMovieSettings) {
@@ -146,8 +167,7 @@
   const TSWFColorTransform& transform = *place->PlaceObject().ExistingColorTransform();
   EXPECT_FALSE(transform.HasAdd);
   EXPECT_EQ(transform.AlphaMult, 64);
-  EXPECT_EQ(Body(Written(*place)),
-            (Bytes{0x0A, 0x01, 0x00, 0x01, 0x00, 0x65, 0xFE, 0xFF, 0x7F, 0x90, 0x00}));
+  EXPECT_EQ(Written(*place).Body, ShapeBody({0x0A}, 1, {0x65, 0xFE, 0xFF, 0x7F, 0x90, 0x00}));
 
   // Terms are clamped. Without alpha the alpha terms are still written, as 0 added (players
   // always read four terms here).
@@ -156,13 +176,14 @@
   EXPECT_EQ(transform.RedAdd, 255);
   EXPECT_EQ(transform.GreenAdd, -255);
   EXPECT_FALSE(transform.HasMult);
-  EXPECT_EQ(Body(Written(*place)),
-            (Bytes{0x0A, 0x01, 0x00, 0x01, 0x00, 0xA5, 0xFF, 0x01, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Written(*place).Body, ShapeBody({0x0A}, 1, {0xA5, 0xFF, 0x01, 0x00, 0x00, 0x00}));
 
   // Multiply terms without alpha: alpha multiplied by 256, and the record reads back whole.
   place->SetColorTransform(true, 255, 0, 0, 0, true, 0, 256, 256, 256, false);
-  auto read = test::ReadTag(TTagCode::PlaceObject2, Body(Written(*place)));
-  const TSWFColorTransform& back = *dynamic_cast<TSWFPlaceObject2&>(*read).ExistingColorTransform();
+  const PlaceTag tag = Written(*place);
+  EXPECT_EQ(tag.Code, 26);
+  const auto read = ReadBack<TSWFPlaceObject2>(tag);
+  const TSWFColorTransform& back = *read->ExistingColorTransform();
   EXPECT_EQ(back.AlphaMult, 256);
   EXPECT_EQ(back.RedMult, 0);
   EXPECT_EQ(back.GreenMult, 256);
@@ -182,12 +203,12 @@
   // The event version sets how wide the clip-event flag fields are written. Version 5 gives the
   // narrow form and 8 the wide one.
   place->SetEventVersion(5);
-  Bytes narrow = Written(*place);
+  const PlaceTag narrow = Written(*place);
   place->SetEventVersion(8);
-  Bytes wide = Written(*place);
-  EXPECT_EQ(Code(narrow), 26);
-  // Each of the three flag fields and the end marker grows by two bytes.
-  EXPECT_EQ(wide.size(), narrow.size() + 6);
+  const PlaceTag wide = Written(*place);
+  EXPECT_EQ(narrow.Code, 26);
+  // The two flag fields and the end marker each grow by two bytes.
+  EXPECT_EQ(wide.Body.size(), narrow.Body.size() + 6);
 
   // Events that only exist from version 6 need it.
   place->PlaceObject().ClipActions().AddRecord(ClipEvents({kClipEventConstruct}));
